Show spells out each record entry inline. The JSON punctuation of every text field is escaped by hand, and a separate call then quotes the value, so the format is hard to read and a slip in one literal would break the line. Make the layout of an entry easy to see and extend, apart from showing the toast and writing the record. The recorded bytes must stay the same.

Show currently does two jobs in one body. It hands the toast to ShowOnDesktop and writes the record, and in between it assembles a JSON object piece by piece. Each of the five text fields takes two statements: a literal such as ",\"title\":" that carries the comma, the escaped name and the colon, and then a call to util::AppendQuoted for the value. The pattern is the same every time, but the escaping has to be right in each copy. The field names are the part a reader wants to see, and they are buried in backslashes.

I move the assembly into RecordLine, a function in the anonymous namespace next to Load, which takes appId, the Toast, the desktop answer and documentXml. Inside it, a small lambda called field writes one text member: the separator, the quoted name, the colon and the quoted value. The separator is '{' while the line is still empty and ',' afterwards, so the first member needs no special form. The names pass through AppendQuoted as well. They are plain letters, so quoting only puts double quotes around them, exactly as the literals do now.

The desktop member holds a boolean, so it does not go through field. An overload or a template for one boolean would cost more than the single conditional it replaces, so that statement stays as it is, between launch and xml. A lambda alone inside Show would also remove the repetition, but the entry's layout would still sit in the middle of the desktop and file handling. Show still builds the line right after ShowOnDesktop and before it touches the folder, so the order of effects does not change.

Take appId "A", title "Hi", an empty body, no launch and a desktop that refuses. The present statements produce {"appId":"A","title":"Hi","body":"","desktop":false,"xml": followed by the quoted document, a closing brace and a newline. RecordLine produces the same text: the first field call finds an empty line and writes '{', and the later ones write ','. If launch is present but empty, both versions put "launch":"" after body. If it is absent, both leave the member out, because the check on toast.Launch remains. The comment explaining that distinction moves along with the check.

The notification agent test reads the file at RecordPath(), so the field names, their order and the line ending have to survive exactly. A test for this should compare a whole recorded line rather than single members, once with a launch attribute and once without. A title containing a double quote is worth including too, since it must still come out escaped. Nothing else has to change: Show keeps its signature, and RecordLine is private to this translation unit.

@@ -46,6 +46,27 @@
   return out;
 }
 
+// One entry of the record: a JSON object on a line of its own, the line end included.
+std::string RecordLine(std::string_view appId, const Toast& toast, bool desktop, std::string_view documentXml) {
+  std::string line;
+  const auto field = [&line](std::string_view name, std::string_view value) {
+    line += line.empty() ? '{' : ',';
+    util::AppendQuoted(line, name);
+    line += ':';
+    util::AppendQuoted(line, value);
+  };
+  field("appId", appId);
+  field("title", toast.Title);
+  field("body", toast.Body);
+  // The field is left out when the toast has no launch attribute, so an absent one stays distinct
+  // from an empty one.
+  if (toast.Launch) field("launch", *toast.Launch);
+  line += desktop ? ",\"desktop\":true" : ",\"desktop\":false";
+  field("xml", documentXml);
+  line += "}\n";
+  return line;
+}
+
 }  // namespace
 
 std::filesystem::path RecordPath() { return MachineRoot() / "toasts" / "toasts.jsonl"; }
@@ -56,22 +77,7 @@
   // The service shows the program's name, never a text taken from a toast.
   const bool desktop = ShowOnDesktop("Tarvo Vexil", toast.Title, toast.Body);
 
-  std::string line = "{\"appId\":";
-  util::AppendQuoted(line, appId);
-  line += ",\"title\":";
-  util::AppendQuoted(line, toast.Title);
-  line += ",\"body\":";
-  util::AppendQuoted(line, toast.Body);
-  // The field is left out when the toast has no launch attribute, so an absent one stays distinct
-  // from an empty one.
-  if (toast.Launch) {
-    line += ",\"launch\":";
-    util::AppendQuoted(line, *toast.Launch);
-  }
-  line += desktop ? ",\"desktop\":true" : ",\"desktop\":false";
-  line += ",\"xml\":";
-  util::AppendQuoted(line, documentXml);
-  line += "}\n";
+  const std::string line = RecordLine(appId, toast, desktop, documentXml);
 
   const auto path = RecordPath();
   std::error_code ec;
